The exposure, risk and copy tests are hard to read, because every command line is spelled as a list of separately wrapped words. The 52-line table layout that exposure and risk share is also checked by two separate copies of the same code. Some checks inside the loops do not say which command they were running when they fail. Please make each command readable as it would be typed, describe the shared table layout in one place, and have a failure inside a loop identify its case. Every present expectation must stay, and the program itself must not change.

These tests all do the same thing: run lhc-cli with some arguments, then compare its output, exit code and stderr. Two parts of that work are written out more often than necessary. One is the argument list, which is built word by word from QStringLiteral. The other is the reading of the table that exposure and risk print.

The argument lists are the larger obstacle to reading. The usage error where a client is given together with --level takes four QStringLiteral calls, and the reader has to assemble exposure 甲 --level 玩家 mentally from them. In the exposure cases the command word is not even part of the case, because the loop prepends it to c.args. A case therefore shows only a fragment of what is run, and the first one shows just an empty pair of braces.

The table check is a true duplicate. Both the exposure loop and the risk loop assert exit code 0, split r.out on newlines, require 52 lines, and then compare index 0, some number lines, index 50 and index 51. Only the expected texts differ. The explanation of what those indexes mean stands in the exposure loop alone, so someone reading the risk test meets 50 and 51 without it. A new line in the layout would need the same correction in both tests.

Failure messages are uneven as well. The exposure loop appends what to most of its comparisons, but its exit code assertion prints only stderr, and the comparisons of index 0, 1 and 50 add nothing. In the loop over wrong arguments, the checks that stdout is empty and stderr is not carry no case text. The risk loop never says whether --level= or --view= was running. A failure there leaves the developer to work out which pass of the loop produced it.

For the arguments I let cli take one QString and split it on spaces. That is enough here, since none of the arguments in these tests contains a space: they are option names, option values and short client names. A shell-like parser such as QProcess::splitCommand would add quoting rules that no case needs. Should a later test need an argument with a space in it, it can call runCli with a QStringList, which is what that function accepts already.

I keep the commands as QStringLiteral instead of plain char literals. Many of them contain Chinese text, and the file already writes such text through QStringLiteral, while its const char * fields hold only digits, tabs and signs. Staying with that split avoids depending on how a compiler encodes narrow literals. One wrapper around a whole command is a small price compared with one around each word.

The split yields the same arguments as before. For the second exposure case, the present code starts with a list holding exposure and appends --trbt and off, giving three arguments. The new text exposure --trbt off splits at its two spaces into the same three. The risk command is assembled with arg(side), so --level=玩家 yields risk, --level=玩家, --trbt and off, exactly the four that are passed today. I do not skip empty parts, so an accidental double space would pass an empty argument to the program instead of being silently tidied away. The comment on cli states that single spaces separate the arguments.

For the table I add expectTable to the fixture. It takes the run, the title, the expected number rows, the summary title and the summary. The rows do not need a separate index, because each printed row already begins with its two-digit number and the numbers 01 to 49 occupy indexes 1 to 49. For the row 05 with 899.5, row.left(2) is 05, toInt gives 5, and the comparison uses lines.at(5), which is the index the exposure test has written out by hand. The risk row for 06 resolves to index 6 in the same way.

That derivation relies on the expected rows being well formed. A row that does not start with a number would give 0 and be compared with the title, which would normally fail visibly. A two-digit prefix above 51 would reach past the end of the list. Since the rows are constants in the test and the comment on expectTable says how they are matched, I see no reason for extra validation in a test helper.

An alternative is a function that only returns the split lines and leaves the comparisons in each test. It would save little, because indexes 50 and 51 and the 52-line requirement would still be repeated. Going the other way, a single parameterised test covering both commands would mix the stderr check for old spellings, which belongs to exposure, with risk figures that have a third column. One helper for the common layout, with the test bodies kept separate, fits the amount of sharing that exists.

Moving the assertions into a function has one consequence to consider. ASSERT_EQ returns only from the function it stands in, so a wrong exit code or line count ends expectTable but not the test. Today the first such failure ends the whole loop; afterwards the remaining commands still run. The test fails in both situations, and seeing whether one command or all of them are broken is more useful. Inside expectTable the size assertion still comes before any at() call, so short output cannot cause an out-of-range access.

To identify the case I use SCOPED_TRACE at the top of each loop body instead of appending a text to each comparison. googletest attaches the trace to every failure in that scope, including those raised inside expectTable, so the new function does not need a description parameter. Suppose risk --level 散码 left stderr empty. At present the failing check reports only that r.err.isEmpty() is true, whereas with the trace it also shows the whole command. The first exposure case, whose description is an empty string today, is reported as exposure.

The copy test has no loop and no table, so only its five calls change form. The comparison with text, the 101 for the 上庄 level, the JSON field and the message for missing 包特 data stay as they are. An advantage is that the call copy sm 甲 now stands two lines above the expected hint copy 甲 --kind 散码, so the old and the current spelling can be compared at a glance.

What has to hold afterwards is that no expectation is lost. The exposure cases still cover index 0, the zero for 01, the figures for 05 and 07, both summary lines and the 旧写法 note. The risk test still checks 05, 06 and its summary for both spellings of the option, and the wrong-argument cases keep their exit codes. No additional case is needed, since the existing ones exercise both helpers, and as the program receives the same arguments, the tests should pass as they do now.

@@ -21,7 +21,23 @@
 
 class ExposureCliTest : public lhc::test::SqliteTest {
 protected:
-    CliRun cli(const QStringList &args) { return lhc::test::runCli(db->dataDir(), args); }
+    // Runs one command line, whose arguments are separated by single spaces.
+    CliRun cli(const QString &command) { return lhc::test::runCli(db->dataDir(), command.split(QLatin1Char(' '))); }
+
+    // Checks the table of an exposure or risk run: a title, the numbers 01 to 49 (so index 5 is 05),
+    // a summary title and the summary. Each of `rows` is compared with the line of its own number.
+    static void expectTable(const CliRun &r, const QString &title, const QStringList &rows, const QString &summaryTitle,
+                            const QString &summary)
+    {
+        ASSERT_EQ(r.code, 0) << r.err.toStdString();
+        const QStringList lines = r.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        ASSERT_EQ(lines.size(), 52);
+        EXPECT_EQ(lines.at(0), title);
+        for (const QString &row : rows)
+            EXPECT_EQ(lines.at(row.left(2).toInt()), row);
+        EXPECT_EQ(lines.at(50), summaryTitle);
+        EXPECT_EQ(lines.at(51), summary);
+    }
 
     void SetUp() override
     {
@@ -44,7 +60,7 @@
 TEST_F(ExposureCliTest, ExposurePrintsTheFiguresAndTheSummary)
 {
     struct Case {
-        QStringList args;
+        QString command;
         const char *line05;
         const char *line07;
         const char *summary;
@@ -55,53 +71,46 @@
     // or --baote-option. The last four cases use old spellings, which give the same figures plus a
     // 旧写法 note on stderr.
     const Case cases[] = {
-        {{}, "05\t899.5", "07\t40", "2\t939.5"},
-        {{QStringLiteral("--trbt"), QStringLiteral("off")}, "05\t899.5", "07\t0", "1\t899.5"},
-        {{QStringLiteral("--level"), QStringLiteral("上庄")}, "05\t100.5", "07\t0", "1\t100.5"},
-        {{QStringLiteral("甲")}, "05\t1000", "07\t0", "1\t1000"},
-        {{QStringLiteral("--baote-option")}, "05\t1000", "07\t0", "1\t1000"},
-        {{QStringLiteral("吃码")}, "05\t899.5", "07\t40", "2\t939.5", true},
-        {{QStringLiteral("上庄")}, "05\t100.5", "07\t0", "1\t100.5", true},
-        {{QStringLiteral("散码"), QStringLiteral("甲")}, "05\t1000", "07\t0", "1\t1000", true},
-        {{QStringLiteral("包特选项")}, "05\t1000", "07\t0", "1\t1000", true},
+        {QStringLiteral("exposure"), "05\t899.5", "07\t40", "2\t939.5"},
+        {QStringLiteral("exposure --trbt off"), "05\t899.5", "07\t0", "1\t899.5"},
+        {QStringLiteral("exposure --level 上庄"), "05\t100.5", "07\t0", "1\t100.5"},
+        {QStringLiteral("exposure 甲"), "05\t1000", "07\t0", "1\t1000"},
+        {QStringLiteral("exposure --baote-option"), "05\t1000", "07\t0", "1\t1000"},
+        {QStringLiteral("exposure 吃码"), "05\t899.5", "07\t40", "2\t939.5", true},
+        {QStringLiteral("exposure 上庄"), "05\t100.5", "07\t0", "1\t100.5", true},
+        {QStringLiteral("exposure 散码 甲"), "05\t1000", "07\t0", "1\t1000", true},
+        {QStringLiteral("exposure 包特选项"), "05\t1000", "07\t0", "1\t1000", true},
     };
     for (const Case &c : cases) {
-        const std::string what = c.args.join(QLatin1Char(' ')).toStdString();
-        const CliRun r = cli(QStringList{QStringLiteral("exposure")} << c.args);
-        ASSERT_EQ(r.code, 0) << r.err.toStdString();
-        const QStringList lines = r.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-        // Index 0 is the title, 1 to 49 are the numbers 01 to 49 (so index 5 is 05), 50 is the
-        // summary title and 51 is the summary.
-        ASSERT_EQ(lines.size(), 52) << what; // title, 49 numbers, title and summary
-        EXPECT_EQ(lines.at(0), QStringLiteral("号码\t金额"));
-        EXPECT_EQ(lines.at(1), QStringLiteral("01\t0"));
-        EXPECT_EQ(lines.at(5), QString::fromUtf8(c.line05)) << what;
-        EXPECT_EQ(lines.at(7), QString::fromUtf8(c.line07)) << what;
-        EXPECT_EQ(lines.at(50), QStringLiteral("个数\t总额"));
-        EXPECT_EQ(lines.at(51), QString::fromUtf8(c.summary)) << what;
-        EXPECT_EQ(r.err.contains(QStringLiteral("旧写法")), c.oldSpelling) << what;
+        SCOPED_TRACE(c.command.toStdString());
+        const CliRun r = cli(c.command);
+        expectTable(r, QStringLiteral("号码\t金额"),
+                    {QStringLiteral("01\t0"), QString::fromUtf8(c.line05), QString::fromUtf8(c.line07)},
+                    QStringLiteral("个数\t总额"), QString::fromUtf8(c.summary));
+        EXPECT_EQ(r.err.contains(QStringLiteral("旧写法")), c.oldSpelling);
     }
 }
 
 TEST_F(ExposureCliTest, WrongArgumentsFail)
 {
     struct Case {
-        QStringList args;
+        QString command;
         int code;
     };
     // Exit code 1 for an unknown client, and 2 for usage errors such as a bad option value or a
     // client given together with --level. In each case stdout stays empty and stderr is not.
     const Case cases[] = {
-        {{QStringLiteral("exposure"), QStringLiteral("其它")}, 1}, // no such client
-        {{QStringLiteral("exposure"), QStringLiteral("--trbt"), QStringLiteral("yes")}, 2},
-        {{QStringLiteral("exposure"), QStringLiteral("甲"), QStringLiteral("--level"), QStringLiteral("玩家")}, 2},
-        {{QStringLiteral("risk"), QStringLiteral("--level"), QStringLiteral("散码")}, 2},
-        {{QStringLiteral("copy"), QStringLiteral("甲"), QStringLiteral("--kind"), QStringLiteral("xx")}, 2},
-        {{QStringLiteral("copy"), QStringLiteral("xx"), QStringLiteral("甲")}, 2},
+        {QStringLiteral("exposure 其它"), 1}, // no such client
+        {QStringLiteral("exposure --trbt yes"), 2},
+        {QStringLiteral("exposure 甲 --level 玩家"), 2},
+        {QStringLiteral("risk --level 散码"), 2},
+        {QStringLiteral("copy 甲 --kind xx"), 2},
+        {QStringLiteral("copy xx 甲"), 2},
     };
     for (const Case &c : cases) {
-        const CliRun r = cli(c.args);
-        EXPECT_EQ(r.code, c.code) << c.args.join(QLatin1Char(' ')).toStdString();
+        SCOPED_TRACE(c.command.toStdString());
+        const CliRun r = cli(c.command);
+        EXPECT_EQ(r.code, c.code);
         EXPECT_TRUE(r.out.isEmpty());
         EXPECT_FALSE(r.err.isEmpty());
     }
@@ -111,17 +120,12 @@
 {
     // --level= and --view= are both accepted and must print the same table.
     for (const QString &side : {QStringLiteral("--level=玩家"), QStringLiteral("--view=玩家")}) {
-        const CliRun r = cli({QStringLiteral("risk"), side, QStringLiteral("--trbt"), QStringLiteral("off")});
-        ASSERT_EQ(r.code, 0) << r.err.toStdString();
-        const QStringList lines = r.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-        ASSERT_EQ(lines.size(), 52);
-        EXPECT_EQ(lines.at(0), QStringLiteral("号码\t金额\t风险"));
+        SCOPED_TRACE(side.toStdString());
         // 05, the only number with a stake, is the one losing number in the summary, and its
         // -41100 is also the summary's risk.
-        EXPECT_EQ(lines.at(5), QStringLiteral("05\t1000\t-41100"));
-        EXPECT_EQ(lines.at(6), QStringLiteral("06\t0\t900"));
-        EXPECT_EQ(lines.at(50), QStringLiteral("盈利\t亏损\t风险"));
-        EXPECT_EQ(lines.at(51), QStringLiteral("48\t1\t-41100"));
+        expectTable(cli(QStringLiteral("risk %1 --trbt off").arg(side)), QStringLiteral("号码\t金额\t风险"),
+                    {QStringLiteral("05\t1000\t-41100"), QStringLiteral("06\t0\t900")},
+                    QStringLiteral("盈利\t亏损\t风险"), QStringLiteral("48\t1\t-41100"));
     }
 }
 
@@ -130,25 +134,25 @@
     // Lines end in \r\n, and only the final newline is a bare \n, which the JSON form leaves out.
     const QString text = QStringLiteral(
         "上报散码数据:\r\n05=1000\r\n------------------------\r\n散码个数:1   金额:1000\n");
-    CliRun r = cli({QStringLiteral("copy"), QStringLiteral("甲"), QStringLiteral("--kind"), QStringLiteral("散码")});
+    CliRun r = cli(QStringLiteral("copy 甲 --kind 散码"));
     ASSERT_EQ(r.code, 0) << r.err.toStdString();
     EXPECT_EQ(r.out, text);
     // The old form "copy sm 甲" still prints the same text, and stderr shows the current spelling.
-    r = cli({QStringLiteral("copy"), QStringLiteral("sm"), QStringLiteral("甲")});
+    r = cli(QStringLiteral("copy sm 甲"));
     EXPECT_EQ(r.out, text);
     EXPECT_TRUE(r.err.contains(QStringLiteral("copy 甲 --kind 散码"))) << r.err.toStdString();
 
-    r = cli({QStringLiteral("copy"), QStringLiteral("--level"), QStringLiteral("上庄")});
+    r = cli(QStringLiteral("copy --level 上庄"));
     ASSERT_EQ(r.code, 0) << r.err.toStdString();
     // For the 上庄 level, row C's 100.5 is printed as 101.
     EXPECT_TRUE(r.out.startsWith(QStringLiteral("上报散码数据:\r\n05=101\r\n")));
 
-    r = cli({QStringLiteral("copy"), QStringLiteral("--json"), QStringLiteral("甲"), QStringLiteral("--kind=散码")});
+    r = cli(QStringLiteral("copy --json 甲 --kind=散码"));
     EXPECT_EQ(QJsonDocument::fromJson(r.out.toUtf8()).object().value(QStringLiteral("文本")).toString(),
               text.chopped(1));
 
     // With no 包特 data for 甲 the command exits with 1 and says so.
-    r = cli({QStringLiteral("copy"), QStringLiteral("甲"), QStringLiteral("--kind"), QStringLiteral("包特")});
+    r = cli(QStringLiteral("copy 甲 --kind 包特"));
     EXPECT_EQ(r.code, 1);
     EXPECT_EQ(r.err.trimmed(), QStringLiteral("没有 甲 的包特数据可供复制。"));
 }
